A session refresh asked for from the window side can disturb the disconnect reason even when it is refused. If the client thread requests its own screen refresh or closes the host side at the same moment, the status hook can get the refused refresh's reason, or no reason at all. A refused refresh must leave the reason alone at every moment, including while the other thread is working. A disconnect code or reason must also belong to the client state change requested with it. Return values, log texts and the status hook's arguments stay the same for calls that do not overlap.

The disconnect reason is written by two threads, and two of its writers also move the client state. Client_Request_Screen_Refresh stores DISCONNECT_REASON_REFRESH and then sets CLIENT_RECONNECT. Client_Request_Session_Refresh exchanges the same reason in, tries to move CLIENT_SESSION to CLIENT_RECONNECT, and puts the previous reason back when the move fails. Each access is atomic by itself, but the reason and the state are two separate words, and nothing joins them.

The weak point is the take-back after a failed move. It compares the current reason with DISCONNECT_REASON_REFRESH to decide whether the value is still its own. The value does not say who wrote it, because Client_Request_Screen_Refresh stores exactly the same number. The comparison therefore treats another request's reason as its own and overwrites it.

Take the state CLIENT_SESSION and the reason 0. The window side exchanges 11 in and remembers 0. Before it tries the move, the client thread runs Client_Request_Screen_Refresh, which stores 11 again and sets CLIENT_RECONNECT. The window side's move now fails, the comparison finds 11, and the reason goes back to 0. The accepted refresh has lost its reason, and Net_Host_Disconnect skips the status hook because it calls it only when the reason is not 0.

The second case goes wrong in the other direction. Suppose the reason is 10, DISCONNECT_REASON_DEVICE, the state is no longer CLIENT_SESSION, and the client thread is about to enter Net_Host_Disconnect. The window side exchanges 11 in and remembers 10. The host disconnect takes 11, leaves 0 behind and reports 11 to the status hook. The move then fails, the comparison finds 0 instead of 11, and the function returns false. The refused request has been reported, and the 10 that should have been reported is gone.

Both cases have one cause: the reason is published before anyone knows whether the request is accepted. The current comment explains the order: the reconnect must find the reason once the state has moved. That need is real, so simply swapping the two atomic operations would not do, because the client thread could see CLIENT_RECONNECT and read the old reason in the gap. The state move and the reason have to become one step for anyone who asks for the reason.

I therefore put the code and the reason behind one mutex, g_end_mutex, and make each request hold it across both the state change and its write. The window side's refresh can then move the state first and write the reason only when the move succeeds. A client thread that sees the new state early still has to take the lock to read or take the reason, so it waits until the reason is there. The take-back disappears, because a refused request has written nothing.

I also considered giving each reason a serial number and packing the two into one atomic word. That would cure the first case, since the take-back could recognise its own write. It would not cure the second, because the host disconnect could still take a reason that is about to be withdrawn. Reporting only after the fact cannot be made right while a provisional value is visible, so the lock is the simpler and the complete answer.

With the lock, the first example has two possible orders. If the window side goes first, it returns true with the state CLIENT_RECONNECT and the reason 11, and the client thread writes the same values again. If the client thread goes first, the window side's move fails, it returns false, and the reason stays 11. In the second example the refused refresh never touches the reason, so the host disconnect reports 10 in either order.

The disconnect code gets the same treatment. Net_Client_Disconnect tests for CLIENT_SESSION_END, stores the code and then sets the state, and I move those three steps into a helper that does them under the lock. Its log line now follows the state change instead of preceding it, which keeps log work outside the lock; the text and the condition for writing it are the same. When the client is already in CLIENT_SESSION_END, the function still returns 0 and leaves the code alone.

What runs under the lock matters, because std::mutex is not recursive. Inside it I call only Client_Get_State, Client_Set_State and Client_Move_State, which belong to the bottom layer and should not call back up into the session code. The status hook must stay outside, since an observer may well ask for the reason or the code. So the host disconnect takes the reason through a helper that releases the lock before returning, and only then calls Connect_Status_Hook. A reason set after that moment stays for the next host disconnect, as it does today.

The plain setters and getters take the lock too; otherwise they would be data races on ordinary integers. The tray reads the code and the client's run loop reads the reason through these getters, and both keep their signatures and values. The wait is short, because no holder does more than a few word-sized reads and writes. One existing behaviour I deliberately keep is that Client_Request_Screen_Refresh writes its reason even if a requested stop makes Client_Set_State ignore the new state.

Tests should pin down the sequential contract first: from CLIENT_SESSION with the reason 0, the window side's refresh returns true and leaves 11; from CLIENT_SESSION_END with the reason 10, it returns false and leaves 10. A threaded test can then run both refreshes against each other from CLIENT_SESSION many times and require the reason 11 after each round, whichever side wins. An observer that calls Connect_Get_Disconnect_Reason during a host disconnect would guard against the hook ever being moved under the lock.

@@ -1,6 +1,6 @@
 #include "network/session_end.h"
 
-#include <atomic>
+#include <mutex>
 #include <utility>
 
 #include "basecode/engine_state.h"
@@ -15,19 +15,40 @@
 
 namespace {
 
+// Guards the code and the reason below. A request that also moves the client state holds it
+// across both, so whoever finds the new state and then asks for the code or the reason gets
+// the one written with it. Never held while the status hook or the log is called.
+std::mutex g_end_mutex;
 // Written on the client thread; the window side reads the code (the tray, the offline screen).
-std::atomic<int> g_disconnect_code{0};
+int g_disconnect_code = DISCONNECT_NONE;
 // Written by both threads: the window side's refresh and key bar set it too.
-std::atomic<int> g_disconnect_reason{0};
+int g_disconnect_reason = DISCONNECT_REASON_NONE;
 std::function<void(int, int)> g_status_observer;
+
+// Hands the reason over and leaves none behind.
+int Take_Disconnect_Reason() {
+    const std::lock_guard lock(g_end_mutex);
+    return std::exchange(g_disconnect_reason, DISCONNECT_REASON_NONE);
+}
+
+// CLIENT_SESSION_END with its code. False, with the code left as it was, when the client is
+// already there.
+bool End_Session_With(int code) {
+    const std::lock_guard lock(g_end_mutex);
+    if (Client_Get_State() == CLIENT_SESSION_END) return false;
+    g_disconnect_code = code;
+    Client_Set_State(CLIENT_SESSION_END);
+    return true;
+}
 
 }  // namespace
 
 int Net_Host_Disconnect() {
     if (Client_Is_Connected() == 0) return 0;
-    Log_Info("host disconnect, code=%d\n", g_disconnect_code.load());
-    // Taken in one step, so a reason set meanwhile is reported or kept, never lost.
-    if (const int reason = g_disconnect_reason.exchange(DISCONNECT_REASON_NONE); reason != 0)
+    Log_Info("host disconnect, code=%d\n", Connect_Get_Disconnect_Code());
+    // Taken in one step, so a reason set meanwhile is reported or kept, never lost. The lock is
+    // free again before the hook runs: its observer may ask for the code or the reason.
+    if (const int reason = Take_Disconnect_Reason(); reason != 0)
         Connect_Status_Hook(CONNECT_PHASE_HOST_DISCONNECT, reason);
     // Gone before the session is: no reader finds them once it has ended.
     Screen_Set_Server_Colours(ServerScreenColors{});
@@ -41,27 +62,25 @@
 }
 
 int Net_Client_Disconnect(int code) {
-    if (Client_Get_State() == CLIENT_SESSION_END) return 0;
+    if (!End_Session_With(code)) return 0;
     Log_Info("client disconnect, code=%d\n", code);
-    g_disconnect_code = code;
-    Client_Set_State(CLIENT_SESSION_END);
     return 0;
 }
 
 int Client_Request_Screen_Refresh() {
+    const std::lock_guard lock(g_end_mutex);
     g_disconnect_reason = DISCONNECT_REASON_REFRESH;
     Client_Set_State(CLIENT_RECONNECT);
     return 0;
 }
 
 bool Client_Request_Session_Refresh() {
-    // The reason goes first, so the reconnect finds it; it is taken back, unless something else
-    // replaced it, when the session has gone meanwhile.
-    const int previous = g_disconnect_reason.exchange(DISCONNECT_REASON_REFRESH);
-    if (Client_Move_State(CLIENT_SESSION, CLIENT_RECONNECT)) return true;
-    int mine = DISCONNECT_REASON_REFRESH;
-    g_disconnect_reason.compare_exchange_strong(mine, previous);
-    return false;
+    // The move decides: a refused refresh writes no reason, so there is none to take back. The
+    // reconnect cannot miss the reason of an accepted one, as asking for it waits for the lock.
+    const std::lock_guard lock(g_end_mutex);
+    if (!Client_Move_State(CLIENT_SESSION, CLIENT_RECONNECT)) return false;
+    g_disconnect_reason = DISCONNECT_REASON_REFRESH;
+    return true;
 }
 
 int Net_Client_Quit() {
@@ -90,17 +109,21 @@
 }
 
 int Connect_Get_Disconnect_Code() {
+    const std::lock_guard lock(g_end_mutex);
     return g_disconnect_code;
 }
 
 void Connect_Set_Disconnect_Code(int code) {
+    const std::lock_guard lock(g_end_mutex);
     g_disconnect_code = code;
 }
 
 void Connect_Set_Disconnect_Reason(int reason) {
+    const std::lock_guard lock(g_end_mutex);
     g_disconnect_reason = reason;
 }
 
 int Connect_Get_Disconnect_Reason() {
-    return g_disconnect_reason.load();
+    const std::lock_guard lock(g_end_mutex);
+    return g_disconnect_reason;
 }
